The columns printed by --list-formats do not always line up. In the format and connector sections, a name with accented or East Asian letters pushes its identifier out of the column that the other rows share. In the section of readable files, an extension of ten or more characters runs straight into the decoder's name, so the two cannot be told apart. The names and input extensions should be followed by columns that line up on a terminal, with a space always left after the extension. Listings that already line up should print exactly as they do today.

The listing relies on one helper, padded, to build its columns. It compares text.size() with the requested width and appends the difference in spaces. In std::string, size() is a number of bytes, while a column on a terminal is a number of cells. The two agree for ASCII and for nothing else, so the alignment holds only as long as every plug-in author sticks to ASCII names.

The loop that measures the name column makes the same assumption, because it takes the maximum of plugin.name.size(). The error therefore enters twice: once when the widest name is chosen, and again when each name is filled up to that width. Correcting only the first would leave rows misaligned, and correcting only the second could leave the column wider than it needs to be, so both have to use the same measure.

Take two formats called "Midi" and "Téléphone". In UTF-8 the second has nine characters but eleven bytes, so width is 11 and both names are padded to 13 bytes. "Midi" then fills 13 cells, while "Téléphone" gets two spaces and fills only 11, and its identifier starts two cells too far to the left. When the text is measured in cells, width is 9, both names fill 11 cells, and the identifiers start in the same place.

Counting code points would settle that example, but not a name such as "着メロ". It has three characters and nine bytes, and a terminal normally draws it in six cells. Today, beside "Midi", the column is padded to 11 bytes, so "Midi" fills 11 cells and "着メロ" fills eight. A code point count would be wrong in the other direction, since it would take the name for three cells. Ringtone formats are a likely place for East Asian names, so I want the measure to know about double-width characters.

The opposite case is a character that takes no cell at all. An accented letter may be stored as a plain letter followed by a combining mark: "e" with U+0301 is three bytes and two code points, yet one cell. So displayWidth gives each code point zero, one or two cells. It looks at the zero-width ranges first, because the kana voicing marks U+3099 and U+309A lie inside the larger kana range that counts as double width.

The C library's wcwidth looks like a shortcut, but it depends on the locale the process has set and is not part of the C++ standard library, so the result could differ between platforms. The text helpers of this program are locale-free on purpose, and the listing should follow that. Two short constexpr tables cost little and give the same result everywhere. They cover the common blocks rather than the whole Unicode width data, which is enough for display names, and a character in none of the ranges counts as one cell.

The names come from plug-ins, so I cannot assume that they are valid UTF-8. An older library may well return Latin-1, and the registry cuts identity texts at a fixed number of bytes, which can split a character. codePointAt therefore takes a byte that starts no complete, well-formed sequence on its own, as U+FFFD with a length of one. Such a byte counts as one cell, which is also how it counts today, so a Latin-1 name keeps its present width.

The decoder also rejects overlong forms, surrogates and values above U+10FFFF, and handles each in the same way, one byte at a time. It checks that enough bytes remain before it reads any continuation byte, so a truncated sequence at the end of a name is never read past its end. Every call returns a length of at least one, which means the loop in displayWidth always advances.

The section of readable files has a second defect, which has nothing to do with encoding. Its extension column is fixed at 10, and padded adds nothing once a text has reached the requested width. An extension of exactly ten characters is therefore already followed directly by the decoder's name. With the extension "composition" and the name "Composer", the row reads "  .compositionComposer" today, and nobody can tell where the extension ends.

I let that column grow with its content, as the name column already does. extWidth starts at 10 and is raised to the display width of each declared extension plus one. For "composition" it becomes 12, so the row reads "  .composition Composer", and a "mid" row in the same listing is padded to 12 as well. The loop that collects the decoders already checks inputExt(), so the width can be gathered there without a second pass.

I considered adding two spaces, as the name column does, but that would change listings that are fine now. An extension of nine characters gets one space today, and with a gap of two the whole column would move by one cell. With a gap of one, any listing whose extensions take at most nine cells and contain only ASCII stays as it is. The same is true of the name column when every name is ASCII, because each byte is then one code point of one cell.

Making padded always add at least one space would be a smaller remedy for the glued extension, but it would leave the longer row out of line with the others. It would also change the contract of a helper that the identifier column uses. That column is requested at 12, and hexId gives at most ten characters, so it needs no adjustment. padded keeps its rule of never shortening a text, and only its unit changes from bytes to cells.

Some comments have to follow the code. The one at the top should say how columns are measured, the one on appendNamed speaks of the longest name where the widest is now meant, and the example beside the width calculation should count columns instead of characters. The remark that the extension is padded to 10 would be false. Nothing changes for callers: formatListing returns the same kind of lines in the same order, and app.cpp prints them to standard output or standard error as before.

A test should register formats named "Midi", "Téléphone" and "着メロ" and check the exact rows, because searching for the identifier's byte offset would repeat the present mistake. A name with a combining mark and one with a stray Latin-1 byte would pin down the zero-width and malformed cases. For decoders, extensions of nine, ten and eleven characters mark the boundary: nine on its own keeps the present row, while ten and eleven gain their space and move the shorter rows with them. An ASCII-only listing should also be compared as a whole, to show that it has not changed.

@@ -2,8 +2,8 @@
  * Builds the texts the command line prints: the --list-formats listing, one line per converted
  * file, and the version lines. The listing has three sections. The coders and the connectors are
  * each sorted by name in aligned columns, and the decoders are sorted by the input extension they
- * accept. Result lines pass through printable, which escapes control characters in file names and
- * plug-in messages.
+ * accept. Columns are measured in the cells a text takes on a terminal, not in bytes. Result lines
+ * pass through printable, which escapes control characters in file names and plug-in messages.
  */
 #include "tonebridge/cli/report.h"
 
@@ -15,21 +15,123 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tonebridge::cli {
 
 namespace {
 
-// Pads with spaces up to width. It never shortens a text.
+/// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+/// The code point that starts at from, which lies within text. A byte that starts no complete,
+/// well-formed sequence is taken alone, as U+FFFD.
+CodePoint codePointAt(std::string_view text, std::size_t from) {
+    const CodePoint malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[from]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t lowest = 0; // a smaller value in as many bytes is an overlong form
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1FU;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0FU;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07U;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() - from < length) {
+        return malformed;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[from + i]);
+        if (byte < 0x80 || byte > 0xBF) {
+            return malformed;
+        }
+        value = (value << 6) | (byte & 0x3FU);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) {
+        return malformed;
+    }
+    return {value, length};
+}
+
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no cell of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+/// Characters that take two cells.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t N> bool inRanges(const CodePointRange (&ranges)[N], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+/// The cells text takes on a terminal.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        i += point.length;
+        // Zero width goes first: the kana voicing marks lie within a double-width range.
+        if (inRanges(kZeroWidth, point.value)) {
+            continue;
+        }
+        width += inRanges(kDoubleWidth, point.value) ? 2 : 1;
+    }
+    return width;
+}
+
+// Pads with spaces up to width terminal cells. It never shortens a text.
 std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+    const std::size_t shown = displayWidth(text);
+    if (shown < width) {
+        text.append(width - shown, ' ');
     }
     return text;
 }
 
 /// Lines for the named plug-ins of one kind sorted by name (case ignored; registry order
-/// among equal names), the name column as wide as the longest name.
+/// among equal names), the name column as wide as the name that takes most cells.
 void appendNamed(std::vector<std::string>& lines, std::vector<NamedPlugin> plugins) {
     // The sort is stable, so names equal when case is ignored keep registry order.
     std::stable_sort(plugins.begin(), plugins.end(),
@@ -40,11 +142,11 @@
         lines.emplace_back(kListNone);
         return;
     }
-    // Every name is padded to the longest name plus two spaces. With "Midi" and "Panasonic GD75",
-    // for example, the width is 14 and "Midi" becomes 16 characters.
+    // Every name is padded to the widest name plus two spaces. With names of 4 and 14 cells, for
+    // example, the width is 14 and both names are padded to 16 cells.
     std::size_t width = 0;
     for (const NamedPlugin& plugin : plugins) {
-        width = std::max(width, plugin.name.size());
+        width = std::max(width, displayWidth(plugin.name));
     }
     for (const NamedPlugin& plugin : plugins) {
         std::string line = "  " + padded(plugin.name, width + 2) + padded(hexId(plugin.id), 12);
@@ -70,10 +172,14 @@
     // By extension; decoders of one extension stay in registry order, the order they are
     // tried in.
     std::vector<const core::Plugin*> decoders;
+    // The extension column is 10 cells wide, or wider when the widest extension and the space
+    // after it need more.
+    std::size_t extWidth = 10;
     // Decoders that declare no input extension are left out of the input section.
     for (const core::Plugin& decoder : registry.decoders()) {
         if (decoder.inputExt()) {
             decoders.push_back(&decoder);
+            extWidth = std::max(extWidth, displayWidth(*decoder.inputExt()) + 1);
         }
     }
     std::stable_sort(decoders.begin(), decoders.end(), [](const auto* a, const auto* b) {
@@ -81,9 +187,10 @@
     });
     std::vector<std::string> inputs;
     for (const core::Plugin* decoder : decoders) {
-        // The extension is padded to 10 characters after its point. A missing name prints as
+        // The extension is padded to extWidth cells after its point. A missing name prints as
         // nothing, and the id is added only when there is one.
-        std::string line = "  ." + padded(*decoder->inputExt(), 10) + decoder->name().value_or("");
+        std::string line =
+            "  ." + padded(*decoder->inputExt(), extWidth) + decoder->name().value_or("");
         if (decoder->id()) {
             line += " (" + hexId(*decoder->id()) + ")";
         }
